When a video type states no frame size, as is usual for MJPG or H264, an output pin falls back to 1 MiB buffers whatever the picture's dimensions. That is generous for a small picture, but tight for a detailed 1080p or 4K frame, which may not fit. The default buffer size for such video should grow with the picture's width and height, stay within a sensible upper bound, and never drop below today's 1 MiB. Connections whose type gives a size, and types without a video header, should keep the buffers they get now.

DecideBufferSize starts from lSampleSize and, when the connection's type has a VIDEOINFOHEADER, takes the largest of that value, biSizeImage and what FrameBytes computes from the dimensions. If the result is not positive, cbBuffer becomes 1 << 20, which is 1,048,576 bytes. The width and height are used for nothing except the FrameBytes call.

That leaves a gap for compressed video. FrameBytes gives 0 for compressed subtypes, and MediaType::Video sets lSampleSize to 0 for MJPG and H264. If biSizeImage is 0 as well, all three values are 0 and the fallback decides alone. The header still holds the dimensions at that point, but the fallback ignores them, so a 320 x 240 stream and a 3840 x 2160 stream get the same buffer.

Compressed frames vary in size, and a high-quality MJPG picture of a detailed 4K scene can well exceed 1 MiB. A source that fills samples from GetDeliveryBuffer then has a frame that does not fit. What it does next is its own affair, but it probably has to fail or lose the frame. The virtual camera takes its samples this way, so the default size matters to more than foreign code.

I want the fallback to use the dimensions it already has. Two bytes a pixel is a reasonable allowance: it is what the same picture takes uncompressed as YUY2, and a compressed frame larger than that would defeat the purpose of compressing it. It remains an estimate and not a guarantee, so the comment should say so. I considered deriving the size from dwBitRate and AvgTimePerFrame, but those describe an average frame, while a buffer has to hold the largest one, and a key frame can be many times the average.

Simply raising the constant would be the shortest remedy, but every small stream would then pay for the largest one. DecideBufferSize asks for two buffers per connection, and BufferPages by default touches all their pages when they are made, so an oversized constant costs real memory. Subclasses can override DecideBufferSize, but the dimensions are available to the default, and each subclass would otherwise repeat the same arithmetic.

The estimate needs a floor and a ceiling. The floor is the present 1 MiB, so no connection ends up with a smaller buffer than it has today. The ceiling is 64 MiB, or 67,108,864 bytes, because the dimensions come from a type that the peer may have proposed, and an absurd header should not turn into an absurd allocation. A 7680 x 4320 picture needs 66,355,200 bytes at two bytes a pixel, so even 8K stays below that ceiling.

Take a 1920 x 1080 MJPG type with lSampleSize and biSizeImage both 0. At present size ends up as 0 and cbBuffer is 1,048,576. With the estimate, cbBuffer becomes 1920 * 1080 * 2 = 4,147,200. For 640 x 480 with the same zeros, two bytes a pixel is 614,400, which is under the floor, so cbBuffer remains 1,048,576. The two rules meet at 524,288 pixels, for example 1024 x 512, and only larger pictures see a difference.

The arithmetic needs some care. biWidth and biHeight are 32-bit, and biHeight is negative for a top-down image, so I widen both to int64_t before taking the absolute height. The doubled product of any two such values still fits in 64 bits. A zero or negative width gives a product that is not positive, and std::clamp raises it to the floor, so a malformed header behaves as it does now without a separate check. The result is cast to long only after clamping, which is safe even where long has 32 bits.

The estimate must apply only when the known sizes give nothing. I keep the size > 0 test as it is, so a type that states biSizeImage or lSampleSize still gets exactly the maximum computed today, even if the estimate would be larger: a stated size is better information than a guess. The header pointer has to outlive the if block for the fallback to use it, so I declare it before that block. A type without a VIDEOINFOHEADER passes null to the helper and gets 1 MiB as before.

A test should connect pins with a 1920 x 1080 MJPG type whose sizes are zero and check that a delivery buffer holds 4,147,200 bytes, then do the same with height -1080. It should also pin 1 MiB for 640 x 480, the 64 MiB ceiling for oversized dimensions, and an unchanged size when biSizeImage is set. The ceiling is best checked through DecideBufferSize in a test subclass, so that no large buffers are actually made.

@@ -4,10 +4,13 @@
  * DecideBufferSize, undoing both ends if any step fails. The allocator is committed when the
  * filter activates the pin and decommitted when the pin goes inactive, so delivery buffers are
  * handed out only between the two. Samples, end of stream and frame loss go straight to the peer.
+ * Video whose type gives no frame size, as is usual for compressed video, gets buffers estimated
+ * from the picture's dimensions.
  */
 #include "dshow/base/base_output_pin.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,33 @@
 #include "log.h"
 
 namespace tarnelo {
+
+namespace {
+
+// The buffer for a stream whose type tells nothing of its frames, and the least that any estimate
+// gives: 1 MiB.
+constexpr int64_t kSmallestEstimate = 1 << 20;
+// The most an estimate gives, so that absurd dimensions in a type do not become an absurd
+// allocation: 64 MiB, which still holds an 8K picture (7680 x 4320) at two bytes a pixel.
+constexpr int64_t kLargestEstimate = 64 << 20;
+// What the same picture takes uncompressed as YUY2; a compressed frame is expected to stay below it.
+constexpr int64_t kEstimatedBytesPerPixel = 2;
+
+// Room for one frame of video whose type gives no size. An estimate, not a guarantee: 1920 x 1080
+// gives 4,147,200 bytes, and 640 x 480 gives the smallest estimate. vih may be null.
+long EstimateFrameBytes(const VIDEOINFOHEADER* vih) {
+    if (!vih) return static_cast<long>(kSmallestEstimate);
+    // 64 bits hold the doubled product of any two 32-bit dimensions.
+    int64_t width = vih->bmiHeader.biWidth;
+    int64_t height = vih->bmiHeader.biHeight;
+    // A top-down image has a negative height.
+    if (height < 0) height = -height;
+    // A width or height that makes no sense gives a product of 0 or less, which the lower bound raises.
+    int64_t bytes = width * height * kEstimatedBytesPerPixel;
+    return static_cast<long>(std::clamp(bytes, kSmallestEstimate, kLargestEstimate));
+}
+
+}  // namespace
 
 BaseOutputPin::BaseOutputPin(BaseFilter& filter, WString name, REFGUID category)
     : BasePin(filter, std::move(name), PINDIR_OUTPUT), category_(category) {}
@@ -95,7 +125,8 @@
 void BaseOutputPin::DecideBufferSize(ALLOCATOR_PROPERTIES* props) {
     const AM_MEDIA_TYPE& t = mediaType().get();
     long size = static_cast<long>(t.lSampleSize);
-    if (const VIDEOINFOHEADER* vih = mediaType().videoInfo()) {
+    const VIDEOINFOHEADER* vih = mediaType().videoInfo();
+    if (vih) {
         long image = static_cast<long>(vih->bmiHeader.biSizeImage);
         long computed = FrameBytes(t.subtype, vih->bmiHeader.biWidth, vih->bmiHeader.biHeight);
         // The largest of the three wins: with lSampleSize and biSizeImage at 0 and FrameBytes
@@ -103,8 +134,10 @@
         size = std::max({size, image, static_cast<long>(computed)});
     }
     props->cBuffers = 2;
-    // When no size is known (all zero or negative), 1 MiB is used.
-    props->cbBuffer = size > 0 ? size : 1 << 20;
+    // When no size is known (all zero or negative), the picture's dimensions give an estimate; a
+    // type without a video header gets 1 MiB. A known size is used as it is, even if the estimate
+    // would be larger.
+    props->cbBuffer = size > 0 ? size : EstimateFrameBytes(vih);
     props->cbAlign = 1;
     props->cbPrefix = 0;
 }
